The two randomised WavCache tests, the 800-step comparison with the model and the four-thread test, build a new WAV file for every put. The threaded test builds another one for every hit it checks. The same few clips are made over and over, so the threads spend part of each step away from the cache they are meant to contend for.

Those steps should not pay for building clips, and the random sequences should stay as they are. The threaded test's closing checks should also confirm that each entry's file holds its own key's clip, not merely that it can be read.

Both randomised tests have a hot loop whose body does work that does not belong to the cache. In the model test, each step that puts a clip calls `putClip`, which goes through `wavOfSize`: it fills a float buffer, encodes it into a WAV file and wraps the result in a `TtsResult`. In the threaded test the same happens for every put, and each successful `tryGet` calls `wavOfSize(size, fill)` again just to have something to compare with.

The variety behind all this is tiny. The model test draws one of five sizes, 100 to 500 bytes, always with the default fill. The threaded test has ten keys, and its own comment says that size and fill both follow the key, so each key has exactly one correct content. Five clips and ten clips are therefore enough for the whole run of each test, however many steps there are.

The cost matters most in the threaded test. A thread that is encoding samples is not holding or waiting for any lock of the cache, so this work dilutes the overlap the test exists to provoke. With `what < 7` out of twelve, about 87 of a thread's 150 steps are puts, and every hit adds one more build. Moving that work in front of the threads leaves them with little besides calls into `WavCache` and the byte comparison. I have not measured the gain, and file operations probably still dominate the running time, so I expect a denser test rather than a dramatically shorter one.

I make the clips before the loops and hand the finished `TtsResult` to `cache.put` directly. A small local function, `clipOfSize`, builds one, because both tests need the same two statements. `putClip` itself cannot serve here, since it takes a size and always builds. The text passed to `put` stays `"text of " + key`, which is what `putClip` passes, so the cache receives the same arguments as today. Changing `putClip` to remember its clips would put shared state, and a lock with it, into a helper that the threads call, which would work against the purpose.

The random sequences must not shift, because the model test runs from the fixed seed 7 and a different number of draws would test a different history. The step still draws the key first and then one value modulo five. Take a draw whose remainder is 3: today the size is 100 * (1 + 3), which is 400, and `putClip` then encodes a new file of 178 samples. With the clips ready, the same remainder selects the fourth element, whose `wav.size()` is also 400, and nothing is encoded. `size` keeps its type, `std::int64_t`, so the comparison with `budget` works as before.

In the threaded test I keep the clips in a map from key to `TtsResult`. For a draw of 9 the present code computes fill 9 and size 200 + 60 * 9, which is 740, and encodes 348 samples for the put and again for the check of a hit. In the new form the thread looks up `key9` and uses the one clip of 740 bytes for both. The lookup among ten short strings is cheap, and there is still one draw for the key followed by one for `what`.

Sharing the clips between threads is safe. The map is complete before the first thread starts and is only read afterwards. `put` takes its result by const reference, and `SharedBytes` is a finished buffer that may be copied and read from any thread. The map is also declared outside the block that holds the cache and the threads, so it outlives both.

There is one subtlety in comparing against the very clip that was put. If the cache ever handed that same buffer back from memory, a comparison of the bytes would prove less than one with a freshly built file. `HotClips` is described as keeping clips that were read from their files, so this probably does not happen today, but I do not want the test to rely on it.

That is a good reason to strengthen the two closing loops, which today only require `readAudio` to return something. Now that the expected bytes are at hand, each loop can compare the audio of every entry with the clip of its key. The second loop runs on a newly opened cache, so its bytes have to come from the disk and cannot be the buffer that was put. An entry whose file held another key's clip would pass the present check and fail the new one.

Both loops become one lambda, since they ask the same question of two caches. It keeps `EXPECT_TRUE` for the missing file and compares only when there is audio, so one unreadable entry does not hide the others. A key that the test never used makes `clips.at(key)` throw, which fails the test, and that is the right outcome for an entry that nobody put. `clear`, `remove`, `flush` and the changing budgets need no adjustment, because they decide which clips remain and not what a clip contains.

@@ -14,6 +14,14 @@
 
 namespace zepho::test {
 namespace {
+
+// The clip that putClip builds anew for each put, for tests that put the same few clips many times
+// and make them beforehand.
+TtsResult clipOfSize(std::size_t size, int fill = 1) {
+    TtsResult clip;
+    clip.wav = wavOfSize(size, fill);
+    return clip;
+}
 
 TEST(WavCache, GivesBackWhatWasPutAlsoAfterARestart) {
     const TempDir home;
@@ -182,11 +190,15 @@
             model.erase(model.begin());
         }
     };
+    // One clip for each size that a step can draw, so that no step has to build one.
+    std::vector<TtsResult> clips;
+    for (std::size_t size = 100; size <= 500; size += 100) clips.push_back(clipOfSize(size));
     std::mt19937 random(7);
     for (int step = 0; step < 800; ++step) {
         const std::string key = "key" + std::to_string(random() % 12);
         // Few sizes, so that the budget is often met to the byte.
-        const std::int64_t size = 100 * (1 + static_cast<std::int64_t>(random() % 5));
+        const TtsResult& clip = clips[random() % clips.size()];
+        const auto size = static_cast<std::int64_t>(clip.wav.size());
         // Out of 128: 8 removes, 8 budget changes, 1 clear, 33 puts, 10 bare reads, and the rest a
         // read followed by a hit.
         const unsigned what = random() % 128;
@@ -201,7 +213,7 @@
             cache.clear();
             model.clear();
         } else if (what < 50) {
-            putClip(cache, key, static_cast<std::size_t>(size));
+            cache.put(key, "text of " + key, clip);
             // A clip larger than the budget is not kept, and the model keeps any earlier clip of
             // that key.
             if (budget > 0 && size > budget) continue;
@@ -242,6 +254,23 @@
 }
 
 TEST(WavCache, ManyThreads) {
+    // Size and fill both follow the key, so each key has exactly one correct content to check
+    // against. Made before the threads start, so that these spend their steps in the cache.
+    std::map<std::string, TtsResult> clips;
+    for (int number = 0; number < 10; ++number) {
+        const std::size_t size = 200 + 60 * static_cast<std::size_t>(number);
+        clips.emplace("key" + std::to_string(number), clipOfSize(size, number));
+    }
+    // Every entry has its file, and the file holds the clip of that key.
+    const auto expectOwnClips = [&clips](const WavCache& cache) {
+        for (const auto& [key, entry] : cache.snapshot()) {
+            const auto audio = cache.readAudio(key);
+            EXPECT_TRUE(audio) << key;
+            if (audio) {
+                EXPECT_EQ(asText(*audio), asText(clips.at(key).wav)) << key;
+            }
+        }
+    };
     const TempDir home;
     {
         // A budget of 3000 bytes against ten keys of 200 to 740 bytes forces evictions while the
@@ -249,38 +278,34 @@
         WavCache cache(home.path(), 3000);
         std::vector<std::thread> threads;
         for (unsigned seed = 1; seed <= 4; ++seed)
-            threads.emplace_back([&cache, seed] {
+            threads.emplace_back([&cache, &clips, seed] {
                 std::mt19937 random(seed);
                 for (int step = 0; step < 150; ++step) {
-                    const unsigned number = random() % 10;
-                    const std::string key = "key" + std::to_string(number);
-                    const int fill = static_cast<int>(number);
-                    // Size and fill both follow the key, so each key has exactly one correct
-                    // content to check against.
-                    const std::size_t size = 200 + 60 * number;
+                    const std::string key = "key" + std::to_string(random() % 10);
+                    const TtsResult& clip = clips.at(key);
                     const unsigned what = random() % 12;
                     if (what == 0) cache.remove(key);
                     if (what == 1) cache.flush();
                     // Clears happen only on steps 0, 50 and 100 of a thread.
                     if (what == 2 && step % 50 == 0) cache.clear();
                     if (what == 3) cache.setBudget(1000 + static_cast<int>(random() % 5000));
-                    if (what < 7) putClip(cache, key, size, fill);
+                    if (what < 7) cache.put(key, "text of " + key, clip);
                     // Whatever the others do, a clip is whole and its own.
                     if (const auto hit = cache.tryGet(key)) {
-                        EXPECT_EQ(asText(hit->wav), asText(wavOfSize(size, fill)));
+                        EXPECT_EQ(asText(hit->wav), asText(clip.wav));
                     }
                 }
             });
         for (std::thread& thread : threads) thread.join();
         expectInvariants(cache);
-        for (const auto& [key, entry] : cache.snapshot()) EXPECT_TRUE(cache.readAudio(key)) << key;
+        expectOwnClips(cache);
         cache.flush();
     }
     // After reopening, the index written at the end must agree with the files, and every entry
     // must be readable.
     const WavCache again(home.path(), 0);
     expectInvariants(again);
-    for (const auto& [key, entry] : again.snapshot()) EXPECT_TRUE(again.readAudio(key)) << key;
+    expectOwnClips(again);
 }
 
 TEST(HotClips, KeepsTheLatestWithinItsCapacity) {
